Let a journal update take a list of item texts in which some are still empty. Today an empty text is spliced in as it is, so the entry loses that item or gets a stray comma, and the record needed to undo the copy is spoiled. An item whose text is empty should be stored in full from the entry itself. If it cannot be encoded, the update should fail.

The `update` overload that takes `encodedItems` compares only the number of texts with `entry.items.size()`. If the counts match, `encodeWithItems` copies each text into the empty `"items":[]` array, with a comma before every text but the first. Nothing in that loop looks at whether a text holds anything. An empty `std::string_view` is the natural mark for an item that has no text yet, because `encodeItem` returns an optional and gives none when it cannot encode an item. Such a list still has the right length, so it passes the count check.

Take the entry whose bare text is `{"at":"t","id":"x","items":[],"vault":"v"}`. With two items and the texts empty and T, the present loop produces `"items":[,T]`, which is not JSON. With one item and one empty text it produces `"items":[]`, which is valid JSON but has silently lost the item. The first case probably makes the journal unreadable at the next load, and the second leaves a copy that can no longer be undone from its entry. With S as the compact text of the item lacking one, the new results are `"items":[S,T]` and `"items":[S]`.

The simplest alternative is to return `update(entry)` as soon as one text is empty, as the count mismatch does. That is correct, but it encodes all the items again because of a single gap, which defeats the purpose of encoding them ahead. I prefer to fill only the gaps, and to do it inside `encodeWithItems`, after the fallback for pretty text. Past that point the layout is compact, so `compactText` with the file's `escapeSlashes` setting is the right encoder. The new texts go into a vector in item order, and the splicing loop takes the next one at each empty text. When there are no gaps, that vector stays empty and allocates nothing, and the given texts are not copied into a second list.

Indexing `entry.items[i]` is safe because `update` has already matched the counts. I leave that check as it is: a list of another length still falls back to encoding the whole entry, since a short list does not say which items its texts belong to. An item that cannot be encoded makes `compactText` throw `JsonEncodeError`. This happens inside the `try` around `encodeWithItems`, before anything is handed on to be written, so the update fails. The extra encoding also takes place before `rewrite()` takes the lock, so the lock is held no longer than before. The comments in `update` have to mention both points.

A test should blank the first, a middle and the last text in turn, then all of them, and compare the stored bytes with those from the plain `update(entry)`. It should also cover a single item with an empty text, because that loss leaves valid JSON behind. A last case should leave the text empty for an item whose path is not valid UTF-8, and expect a failed status with the file unchanged.

@@ -307,18 +307,30 @@
     // and the given texts are ignored.
     const size_t at = file_.layout().style.pretty ? std::string::npos : text.find(kEmptyItems);
     if (at == std::string::npos) return file_.encode(toJson(entry));
+    // An empty text stands for an item that was not encoded ahead. Spliced as it is, it would drop
+    // the item or leave a stray comma, so the item is encoded here; update() has matched the
+    // counts, so entry.items[i] exists. The texts are kept in the items' order, one per gap.
+    std::vector<std::string> fresh;
     size_t size = text.size();
-    // The extra byte is for the comma.
-    for (const auto& item : encodedItems) size += item.size() + 1;
+    for (size_t i = 0; i < encodedItems.size(); ++i) {
+        const bool gap = encodedItems[i].empty();
+        if (gap) fresh.push_back(compactText(entry.items[i], file_.layout().style.escapeSlashes));
+        // The extra byte is for the comma.
+        size += (gap ? fresh.back().size() : encodedItems[i].size()) + 1;
+    }
     std::string out;
     out.reserve(size);
     // Cuts just before the closing bracket. In {"at":"t","id":"x","items":[],"vault":"v"} the
     // match is at 19 and is 10 long, so 28 characters go out, ending in "[". The items follow, and
     // the rest resumes at "]".
     out.append(text, 0, at + kEmptyItems.size() - 1);
+    auto nextFresh = fresh.cbegin();
     for (size_t i = 0; i < encodedItems.size(); ++i) {
         if (i > 0) out += ',';
-        out += encodedItems[i];
+        if (encodedItems[i].empty())
+            out += *nextFresh++;
+        else
+            out += encodedItems[i];
     }
     out.append(text, at + kEmptyItems.size() - 1, std::string::npos);
     return out;
@@ -371,12 +383,14 @@
 
 platform::StoreStatus TransferJournal::update(const TransferJournalEntry& entry,
                                               const std::vector<std::string_view>& encodedItems) {
-    // Only the counts are compared. Texts from another entry or in another order would be written
-    // as they are, so the caller must keep them in step with entry.items.
+    // Only the counts are compared. An empty text has its item encoded from the entry, but texts
+    // from another entry or in another order would be written as they are, so the caller must keep
+    // them in step with entry.items.
     if (encodedItems.size() != entry.items.size()) return update(entry);
     std::string text;
-    // Splicing happens before rewrite() takes the lock, which keeps the lock short but puts it
-    // outside that method's handlers; hence the catch here.
+    // Splicing, with the encoding of items that came without a text, happens before rewrite()
+    // takes the lock, which keeps the lock short but puts it outside that method's handlers;
+    // hence the catch here.
     try {
         text = encodeWithItems(entry, encodedItems);
     } catch (const platform::JsonEncodeError&) {
